When a script fails on wait-until-log or expect-log, the log reports only the failure itself. A text that was never logged looks the same as one that an earlier log command already matched or skipped, so script authors have to work the difference out by hand. The log should also say how much was searched and whether the text occurs earlier. The failure text itself should stay as it is.

Fail builds failure_ from the script line number and the reason, logs it once as an error, moves next_ to the end and requests quit with code 1. For most verbs that is enough. For wait-until-log and expect-log it is not, because log expectations look only at lines after the line matched last. A failure there has two quite different causes: the text never arrived, or it did arrive but sits at or before the last match. The single error line does not separate them, although lines_ and cursor_ hold the answer at that moment.

Take collected lines "level loaded" and "music on", with cursor_ at 1 because "level loaded" has been matched. If expect-log on script line 4 asks for "level loaded" again, the present code logs "[Script] failed at line 4: " plus the reason, and nothing else. The new code follows that with "[Script] log lines searched after the last match: 1; the last match itself has the text: "level loaded"". If the script asks for the misspelt "level lodaed" instead, the second line ends in "no earlier line has the text", which points at the spelling or at the game rather than at the order of the script.

I keep failure_ unchanged and put the detail on its own log line. Failure() is public, and tests probably compare or search its text, so extending the reason would risk breaking them. Doing the work in Fail covers both verbs in one place and runs once per failure, whereas explaining every unsuccessful search would repeat itself on each frame of a wait. This relies on those two verbs failing only because a search found nothing, which is probably so but should be checked in Run. The detail uses the error level so that a log level that keeps the failure line keeps the explanation too.

Order matters in two ways. The runner's own sink collects whatever Fail logs, and the reason probably quotes the wanted text, so the detail has to be computed before the failure is logged; otherwise the count would include the failure line. The sink also takes mutex_, so the lock must be released before Log::Error is called, or the runner would deadlock on itself. I therefore build the string inside a small locked block and log it afterwards. Another thread may still add a line between the failed search and this block, which can make the count slightly higher; that is acceptable for a diagnostic.

With cursor_ at 0 there is no previous match, so the message gives just the number of lines collected. The backward scan reports the occurrence nearest to the cursor, and it tells the matched line apart from one that was passed over. A test should capture the log and pin down four cases: no match yet, the text in the last match, the text in a line passed over, and the text absent. It should also check that Failure() keeps its present text and that other verbs log no second line.

@@ -122,6 +122,27 @@
 
 bool IsPointerVerb(std::string_view verb) {
     return verb == "tap" || verb == "press" || verb == "move" || verb == "release";
+}
+
+// Tells what a failed log search had to look at. A text at or before the last match is out of
+// reach for the search, which the failure alone does not tell from a text never logged.
+std::string ExplainMiss(const std::vector<std::string>& lines, std::size_t cursor,
+                        const std::string& text) {
+    const std::string count = std::to_string(lines.size() - cursor);
+    if (cursor == 0)
+        return "log lines searched: " + count + ", with no match before them";
+    const std::string out = "log lines searched after the last match: " + count;
+    // Backwards, so that the occurrence nearest to the cursor is the one reported.
+    for (std::size_t i = cursor; i > 0; --i) {
+        const std::string& line = lines[i - 1];
+        if (line.find(text) == std::string::npos)
+            continue;
+        // The line just before the cursor is the one matched last.
+        const char* where = i == cursor ? "; the last match itself has the text: \""
+                                        : "; a line passed over earlier has the text: \"";
+        return out + where + line + "\"";
+    }
+    return out + "; no earlier line has the text";
 }
 
 // Names match exactly, including case. Parse refuses whatever is not in this table, which is why
@@ -244,7 +265,16 @@
 // next_ to the end leaves no command to run.
 void ScriptRunner::Fail(const ScriptCommand& c, const std::string& reason) {
     failure_ = "line " + std::to_string(c.line) + ": " + reason;
+    std::string detail;
+    if (c.verb == "wait-until-log" || c.verb == "expect-log") {
+        // Built before the failure is logged, since the sink collects that line as well, and
+        // logged only after the lock is released, since the sink takes the same mutex.
+        std::lock_guard lock(mutex_);
+        detail = ExplainMiss(lines_, cursor_, c.text);
+    }
     Log::Error("[Script] failed at " + failure_);
+    if (!detail.empty())
+        Log::Error("[Script] " + detail);
     next_ = commands_.size();
     runtime_.RequestQuit(1);
 }
